When the server refuses a move in the world, its message often leaves out the reason. A locked island or stage does not say which level or stages are missing, and a coin refusal names neither the price nor the balance. Activating a completed stage is answered with "already activated". Completing an inactive stage, or using a spot that is not activated or whose stage is not, says nothing about what has to happen first. These messages should state what is missing, so that people can act on them. Status and error codes must stay as they are.

The refusals in question all go through `Refuse` with a status, a stable code and a fixed English sentence. The code tells a program which kind of refusal it got, and that part works. The sentence is meant for people, and today it only repeats the code in other words: `island_locked` comes with "The island is locked" and `not_enough_coins` with "Not enough coins". Someone who reads the reply still has to find the reason elsewhere.

The cause is simply that the facts are dropped at the point of refusal. `PayCoins` has just compared `player.coins` with `cost` and then mentions neither number. `ActivateIsland` holds the island's definition, with its `requiredLevel` and `requiredStages`, and the player's record, yet it sends a constant string. No new data has to be fetched. The handlers only need to put what they already hold into words.

The coin refusal is the easiest example. With a `cost` of 300 and a balance of 120, the present code throws a 409 with "Not enough coins". The new text is "Not enough coins: 300 needed, 120 held". The comparison stays `player.coins < cost`, so a balance of exactly 300 still pays and leaves 0. The numbers are read before the subtraction, so the message shows the balance as it was when the player asked.

A lock is more interesting because it can have several causes at once. An island or a stage can demand a level and a list of completed stages, and a player can lack one or both. If I reported just the first obstacle, the player would clear it and then run into the next. I therefore want the message to list all that is missing, and to leave out requirements that are already met.

Take a stage that requires level 5 and the stages `a` and `b`, and a player at level 3 who has completed `a`. Today the answer is "The stage is locked". With the change it becomes "The stage is locked: level 5 is required (now 3); stages to complete first: 'b'". At level 5 the same player gets "The stage is locked: stages to complete first: 'b'", without a stray separator in front of the stages.

Islands and stages carry the same two kinds of requirement, so one helper, `MissingText`, serves both. It takes the level and the stage list instead of a definition, because `IslandDef` and `StageDef` are separate types without a common base. For the stages it asks `IsStageCompleted`, a public rule of the player record, so I do not write a second version of what counts as completed.

The decision itself stays with `IsIslandLocked` and `IsStageLocked`. I considered refusing whenever the helper finds something missing, but then the rule would live in two places, and the wording code could start to change results. As it is, the helper only describes a refusal that has already been decided. If it finds nothing to report, it returns empty text and the message falls back to the plain "The stage is locked".

`ActivateStage` also has a message that is misleading. It refuses any state other than "Deactivated" with "The stage is already activated", and a stage can also be "Completed". A player who has finished the stage is then told about an earlier step. I keep the state in a local variable and choose between "already completed" and "already activated". Both remain a 409 with `invalid_state`, and the lock check still comes first.

Spots depend on the stage that holds them, and the request to activate a spot names only the spot. The present refusal, "The spot's stage is not activated", therefore points at something that the caller has to look up. The new text names the stage by its id. It also says whether that stage is locked, and by what, or what its activation costs. For an unlocked stage `s1` with a cost of 200, it reads "The spot's stage 's1' is not activated; its activation cost in coins is 200".

`CompleteStage` needs the same explanation when the stage is "Deactivated", so a second helper, `InactiveStageText`, writes the shared part and each caller supplies the start of the sentence. It reuses `MissingText` for the locked case. I word the cost as "activation cost in coins is" so that the sentence reads correctly for a cost of 0 or 1 as well, without a special case for the plural.

`PlaceModel` refuses a spot that is not activated, and there two steps may be outstanding: the stage first, then the spot. If the stage is not activated, the message explains the stage, since activating the spot would be refused until then. Otherwise it gives the spot's own cost. The structured binding in that handler already provides `stage`, so no further lookup is needed. The check still runs before the unit is taken, so a refused request costs nothing.

I leave the error type alone. `ApiError` carries just a status, a code and a message, and structured fields for the missing level or coins would change the shape of the reply for every client. Better text is enough for the need here. The ids I put into messages come from the content definitions, not from the request path, so the text does not echo arbitrary input back.

One consequence deserves attention. The server stores the refusal of a replayable command, so a repeated request with the same id probably gets the stored text, including the old balance or level. That is right for a replay, because it is the answer to the first attempt. A new request gets current numbers. A client that compares the message text instead of the code would notice the new wording, and I still have to check that none does.

Tests should pin the status and code of each touched refusal, and then the text for a few chosen players. The useful cases are a lock with only the level missing, only stages missing, and both. A completed stage that is activated again, a spot in an inactive stage, and a placement on an inactive spot with its stage active and inactive should follow. The coin test should also check that the balance is unchanged after the refusal and that an exact balance still succeeds.

@@ -204,6 +204,46 @@
 
 // ---- world ----
 
+namespace {
+
+// The end of a lock's message: which of the requirements the player still misses. With level 5 and
+// the stages a and b required, a player at level 3 who has completed a gets
+// ": level 5 is required (now 3); stages to complete first: 'b'". Requirements already met are left
+// out. It only words a refusal that the lock rules have decided, and is empty when it finds nothing
+// missing, so that the message before it still stands alone.
+std::string MissingText(const PlayerRecord& player, const Content& content, int requiredLevel,
+                        const std::vector<std::string>& requiredStages)
+{
+    std::string level;
+    if (player.level < requiredLevel)
+        level = "level " + std::to_string(requiredLevel) + " is required (now " + std::to_string(player.level) + ")";
+    std::string stages;
+    for (const std::string& required : requiredStages) {
+        if (player.IsStageCompleted(required, content))
+            continue;
+        stages += stages.empty() ? "stages to complete first: " : ", ";
+        stages += "'" + required + "'";
+    }
+    if (level.empty() && stages.empty())
+        return "";
+    // The separator is needed only between the two parts.
+    const char* separator = level.empty() || stages.empty() ? "" : "; ";
+    return ": " + level + separator + stages;
+}
+
+// Names a stage that is not activated and says what stands in the way: the missing requirements
+// while it is locked, else the cost of activating it. The caller writes the start of the sentence,
+// such as "The stage ".
+std::string InactiveStageText(const StageDef& stage, const PlayerRecord& player, const Content& content)
+{
+    std::string text = "'" + stage.id + "' is not activated";
+    if (player.IsStageLocked(stage, content))
+        return text + " and is locked" + MissingText(player, content, stage.requiredLevel, stage.requiredStages);
+    return text + "; its activation cost in coins is " + std::to_string(stage.activationCost);
+}
+
+} // namespace
+
 const StageDef& Server::StageOf(const Context& context) const
 {
     // Turns a failed lookup into a 404, so callers get a reference and need no null check.
@@ -218,7 +258,8 @@
     // A balance equal to the cost is enough and leaves 0. As this can throw, callers pay before
     // they mark anything as activated.
     if (player.coins < cost)
-        Refuse(409, "not_enough_coins", "Not enough coins");
+        Refuse(409, "not_enough_coins",
+               "Not enough coins: " + std::to_string(cost) + " needed, " + std::to_string(player.coins) + " held");
     player.coins -= cost;
 }
 
@@ -233,7 +274,9 @@
     if (player.IslandState(*island) != "Deactivated")
         Refuse(409, "invalid_state", "The island is already activated");
     if (player.IsIslandLocked(*island, content_))
-        Refuse(403, "island_locked", "The island is locked");
+        Refuse(403, "island_locked",
+               "The island is locked" +
+                   MissingText(player, content_, island->requiredLevel, island->requiredStages));
     player.islands[island->id] = "Activated";
     return json::object();
 }
@@ -243,9 +286,14 @@
     PlayerRecord& player = context.player;
     const StageDef* stage = &StageOf(context);
     if (player.IsStageLocked(*stage, content_))
-        Refuse(403, "stage_locked", "The stage is locked");
-    if (player.StageState(*stage) != "Deactivated")
-        Refuse(409, "invalid_state", "The stage is already activated");
+        Refuse(403, "stage_locked",
+               "The stage is locked" + MissingText(player, content_, stage->requiredLevel, stage->requiredStages));
+    // A completed stage is refused with the same code as an activated one; only the message tells
+    // the two apart.
+    std::string state = player.StageState(*stage);
+    if (state != "Deactivated")
+        Refuse(409, "invalid_state",
+               state == "Completed" ? "The stage is already completed" : "The stage is already activated");
     // The last step that can refuse. If the state were set first, a player short of coins would
     // have an activated stage in the record when the refusal is thrown.
     PayCoins(player, stage->activationCost);
@@ -264,7 +312,7 @@
         Refuse(409, "invalid_state", "The spot is already activated");
     // stage is the one that holds the spot; it is used only after the null check on spot above.
     if (player.IsSpotLocked(*stage))
-        Refuse(403, "spot_locked", "The spot's stage is not activated");
+        Refuse(403, "spot_locked", "The spot's stage " + InactiveStageText(*stage, player, content_));
     PayCoins(player, spot->activationCost);
     // operator[] creates the record when the player has none for this spot yet.
     player.spots[spot->id].activated = true;
@@ -277,7 +325,7 @@
     const StageDef* stage = &StageOf(context);
     std::string state = player.StageState(*stage);
     if (state == "Deactivated")
-        Refuse(409, "invalid_state", "The stage is not activated");
+        Refuse(409, "invalid_state", "The stage " + InactiveStageText(*stage, player, content_));
     json effects = json::array();
     // Rewards come with the first completion only.
     if (state == "Activated") {
@@ -339,8 +387,16 @@
         Refuse(404, "unknown_spot", "No such spot");
     if (it->second < 1)
         Refuse(409, "no_model_left", "No unit of this model is left");
-    if (!player.Spot(spot->id).activated)
-        Refuse(409, "invalid_state", "The spot is not activated");
+    if (!player.Spot(spot->id).activated) {
+        // The stage has to be activated before the spot can be, so it is named first when both are
+        // missing.
+        std::string reason;
+        if (player.IsSpotLocked(*stage))
+            reason = "its stage " + InactiveStageText(*stage, player, content_);
+        else
+            reason = "its activation cost in coins is " + std::to_string(spot->activationCost);
+        Refuse(409, "invalid_state", "The spot is not activated; " + reason);
+    }
     --it->second;
     // The model already standing there is replaced, as the client does.
     player.spots[spot->id].model = modelId;
